In the exporter's entry point, the same error line with the program name is written out by hand at five places, and the ordinary failure exits each pair it with a separately chosen status. The `--help`/`--version` answer, with its own nested error handling, also sits in the middle of `main`, ahead of the export. Please have the plain error line worded in one place, tie it to the status on ordinary failures, and let `main` read as parse, answer or export. Messages, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

The statement that prints "quillmarsh-export: %s\n" to stderr stands five times in `main`: after a refused command line, after standard output fails for `--help` or `--version`, and in three of the handlers around the export. Each copy is followed by a return with its own status. Nothing is wrong with the results today, but a change to the wording has to be repeated five times, and a copy that is missed would go unnoticed by the compiler.

The second awkward spot is the `--help`/`--version` block. It chooses between two texts, calls `Helper::finishStandardOutput()` inside its own `try`, reports a failure and returns, all before `catchStopSignals()` is reached. That is a complete small job with its own result, and it interrupts the sequence a reader wants to follow in `main`. I move it into a function, `printInformation`, which returns the exit status, so `main` only has to return what it gets.

For the error line I add `printError`, which takes a `const char*`. Both `error.what()` and the message from the `const char*` handler fit that type directly, and no `std::string` has to be allocated while an exception is being handled. The usage errors call `printError` and then return `EXIT_USAGE` as before. For ordinary failures, `failed` itself takes the message, prints it and then works out the status, because those two steps always belong together there.

The order inside `failed` matters. Today the handlers print first and call `failed()` afterwards, so `stopSignal` is read after the write to stderr. A general helper that takes a message and a status would look tidier, but a call such as that helper with `failed()` as its second argument would read the signal before printing. If stderr is a closed pipe, the write itself can raise SIGPIPE, which the program probably records in `stopSignal` at that point. On Linux, SIGPIPE is 13, so the present order gives 141, while the early read would give 1. I keep the print first and say why in the comment.

The failure path of `--help` and `--version` returns `EXIT_FAILED` directly at present, and I want it to use `failed` as well. This is safe because the block runs before `catchStopSignals()`, so no handler of ours has stored a signal yet. `stopSignal` is therefore still zero, and `failed` returns `EXIT_FAILED`, which is the same status as now. If both options are set, the help text still wins, since the test on `options.help` comes first in the moved code too.

I leave the `Exporter::Interrupted` handler alone. Its line starts with a newline and appends the signal's name in parentheses, so it is a different message and not another copy of the plain one. Its status is always 128 plus the signal, without the fallback to `EXIT_FAILED`. Forcing it through `failed` would mean building a string first and would blur that difference. I also considered one large `try` around everything in `main`, but that would catch exceptions from parsing other than `UsageError`, which are not handled there today.

Two inputs show that the results hold. Suppose parsing throws a `UsageError` whose text is "bad value": now and afterwards, stderr gets "quillmarsh-export: bad value" and the status is 2. Suppose instead that the export fails with a `std::exception` after a file size limit has been hit and `stopSignal` holds SIGXFSZ, which is 25 on common Linux platforms. The present handler prints the message and returns 153, and `failed(error.what())` does the same. With `stopSignal` at zero, both return 1.

A test should run the program and compare stderr and the exit status for a bad option, and check that `--help` and `--version` print to standard output and return 0. Sending `--version` to a full device should give the error line and status 1. An export failure with stderr connected to a closed pipe is worth checking too, because that is the case that depends on the order inside `failed`. No other file needs to change, since the helpers stay in the anonymous namespace.

@@ -50,12 +50,36 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The one wording of a plain error line.
+void printError(const char* message)
+{
+    std::fprintf(stderr, "quillmarsh-export: %s\n", message);
+}
+
+// Reports a failure and returns the exit status for it.
 // A write that failed because of the signal (EFBIG past a file size limit, EPIPE) ends the
 // run as the signal would have, so the exit status does not depend on which came first.
-int failed()
+// The message goes out before the signal is read: writing it to a closed pipe raises one too.
+int failed(const char* message)
 {
+    printError(message);
     const int signal = stopSignal.load();
     return signal != 0 ? 128 + signal : EXIT_FAILED;
+}
+
+// Answers --help or --version and returns the exit status.
+int printInformation(const ExportOptions& options)
+{
+    if (options.help)
+        std::fputs(ExportOptions::usage().c_str(), stdout);
+    else
+        std::printf("quillmarsh-export %s\n", QUILL_VERSION);
+    try {
+        Helper::finishStandardOutput();
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,22 +90,11 @@
     try {
         options = ExportOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ExportOptions::UsageError& error) {
-        std::fprintf(stderr, "quillmarsh-export: %s\n", error.what());
+        printError(error.what());
         return EXIT_USAGE;
     }
-    if (options.help || options.version) {
-        if (options.help)
-            std::fputs(ExportOptions::usage().c_str(), stdout);
-        else
-            std::printf("quillmarsh-export %s\n", QUILL_VERSION);
-        try {
-            Helper::finishStandardOutput();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "quillmarsh-export: %s\n", error.what());
-            return EXIT_FAILED;
-        }
-        return 0;
-    }
+    if (options.help || options.version)
+        return printInformation(options);
 
     catchStopSignals();
     // The libraries' own chatter would tear the progress line; their errors still show.
@@ -93,14 +106,12 @@
         std::fprintf(stderr, "\nquillmarsh-export: %s (%s)\n", error.what(), strsignal(stopSignal.load()));
         return 128 + stopSignal.load();
     } catch (const ExportOptions::UsageError& error) {
-        std::fprintf(stderr, "quillmarsh-export: %s\n", error.what());
+        printError(error.what());
         return EXIT_USAGE;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillmarsh-export: %s\n", error.what());
-        return failed();
+        return failed(error.what());
     } catch (const char* message) {
-        std::fprintf(stderr, "quillmarsh-export: %s\n", message);
-        return failed();
+        return failed(message);
     }
     return 0;
 }
